The event tests only check events that come straight from `Event::Builder`. An event can also be made with `Event::FromStoredFields`, from fields read back from storage, and no case here covers that way. If it lost a field, changed the order or the kind of a value, or produced a different post body, these tests would still pass.

Please cover events made from stored fields: their fields and lookups, how an event list shares their field map, the JSON they give, and what the collector reads from a post that contains them.

There are two ways to get an event. `Event::Builder` collects fields and copies them on `Build`, while `Event::FromStoredFields` takes a whole `FieldMap` and returns an `EventPtr`, for an event read back from storage. The tests exercise only the first way. The opening comment reflects this, because it speaks of the Builder, `Put`, `Build` and `ToJson` and says nothing about stored fields.

The gap matters because a stored event presumably ends up in the same kind of post as a fresh one. Both are `EventPtr`, and `ToJson` and `EventList` accept any of them without knowing where they came from. The requirement is therefore simple: an event made from stored fields has to be the same, to a reader and to `ToJson`, as the event those fields belonged to.

The first thing to pin down is the plain contract, without a Builder in the way. I want one case that writes a `FieldMap` by hand, passes it to `FromStoredFields` and expects `Fields()` to equal the map. `FieldMap` is a vector of pairs and `FieldValue` is a variant, so one comparison covers the number of fields, their order, their names, their kinds and their values. An exchanged pair of fields or a number turned into text fails it.

The values in that map should be the ones that are easiest to confuse. I choose the number 0, the text "0", `false` and null, since a conversion through a looser representation would probably merge some of them. The keys also go "zeta", "text", "alpha", "none", which is not alphabetical, so sorting would show. The expected body is `{"events":[{"event_type":"a","value":"v","zeta":0,"text":"0","alpha":false,"none":null}]}`, which follows from the rule that members are written in field order.

`Find` deserves its own checks in the same case. It returns `nullptr` for a key that is absent, but a null field is present and its value is `std::monostate`. So `Find("none")` must give a non-null pointer to a `std::monostate`, while `Find("missing")` must give `nullptr`. If null fields were dropped on the way in, the first of these two would fail with a clear message.

For the other cases I prefer to start from a built event and pass its own fields to `FromStoredFields`. A small helper, `Restored`, does that in one line. The parameter of `FromStoredFields` is a `FieldMap` by value and `Fields()` returns a const reference, so the helper hands over a copy and leaves the source event alone. I could write real storage bytes and read them back instead, but that would test the storage code as well, and this file is about events. The helper's comment should say that nothing is actually stored.

The event list test is a natural place for the sharing rule. It compares addresses, because the list must hold the events' own maps and not copies. A restored event should have a map of its own, distinct from the map of the event it came from, and the list should then share exactly that map. With `second` as the source, the address of the restored map differs from `&second->Fields()`, and the only entry of a list made from the restored event has the restored map's address.

Lifetime belongs there too. The test calls `first.reset()` and then reads through the list, which shows that the list keeps the map alive by itself. I do the same with the restored event: after its pointer is reset, the list must still write `{"events":[{"event_type":"b","value":"2","n":3}]}`. This is worth repeating, since the restored event is made by a different function and its ownership could go wrong separately.

`JsonBodyBytes` already spells out the exact body for an event with escapes, a negative number, booleans and a null. Repeating that long literal for restored events would add nothing but a second copy to maintain. It is enough to require that `ToJson` of the two restored events equals `ToJson` of the two originals, because the assertion just above fixes what the originals give. The text "tab\there \\ \"q\" \x01 é" is covered in this way as well.

Text that is not valid UTF-8 is the other awkward input. Here I compare bodies again: `ToJson` of restored `broken` and `good` must equal `ToJson` of the two events themselves. For example, the event type "level\xC0\xAF" is read by the collector as "level" followed by two replacement characters, and equal bodies mean that a restored event is read in the same way. If restoring altered such bytes in a way that reached the body, the two strings would differ.

The last step is the collector's side. I add a case with a post that holds a restored event followed by the built one, and I check each `CollectedEvent` in full. For an event of type "end_level" with the value "done", both entries must have the installation id "iid", the timestamp 1703334567890 and `Online` false. `Json` is documented as the whole object, compact and in posted order, so I can state it exactly, including a trailing `"note":null`. I keep the value free of quotes, so the expectation does not rest on how the parser writes escapes.

Today, if `FromStoredFields` turned the number 0 into the text "0", the list and body checks around these places would still pass, because their events come from `Event::Builder`. With the new cases, the comparison of `Fields()` with the hand-written map fails first, `std::get<std::int64_t>` on "zeta" throws, and the body would contain `"zeta":"0"` instead of `"zeta":0`.

Two small things have to follow. The opening comment says that the last test reads a body back with the collector's parser, and with the new case at the end this is true of the last two tests, so the comment has to say that and mention stored fields. `FieldMap` is now needed in several places, so I bring it in with a using declaration and shorten the one qualified use in the list test. The existing assertions stay as they are, and the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how events are built and turned into the JSON body of a post. A Builder starts with the
  * type and value, takes further fields through Put and copies them into an event on Build; ToJson
- * then writes a list of events with their fields in the order they were put. The last test reads
- * such a body back with the collector's parser, so both ends must agree on the format.
+ * then writes a list of events with their fields in the order they were put. An event can also be
+ * made from fields read back from storage, and it must then read and post like the event those
+ * fields came from. The last two tests read such bodies back with the collector's parser, so both
+ * ends must agree on the format.
  */
 #include "kits/event_kit/Event.h"
 
@@ -17,6 +19,13 @@
 
 using ZNV::Kit::EventKit::Event;
 using ZNV::Kit::EventKit::EventPtr;
+using ZNV::Kit::EventKit::FieldMap;
+
+// The event that storage would give back for `event`: made from a copy of its fields, without a
+// Builder. Nothing is really stored here.
+EventPtr Restored(const EventPtr& event) {
+  return Event::FromStoredFields(event->Fields());
+}
 
 TEST(EventTest, TheBuilderPutsTypeAndValueFirst) {
   const EventPtr event = Event::Builder("a", "").Build();
@@ -49,6 +58,30 @@
   EXPECT_EQ(first->Find("late"), nullptr);
   ASSERT_NE(second->Find("late"), nullptr);
   EXPECT_TRUE(std::get<bool>(*second->Find("late")));
+}
+
+// The number 0, the text "0", false and null must stay four different values, and the keys, which
+// are not in alphabetical order, must stay where they were.
+TEST(EventTest, StoredFieldsMakeAnEventWithTheSameFieldsInTheSameOrder) {
+  const FieldMap stored = {{"event_type", std::string("a")},
+                           {"value", std::string("v")},
+                           {"zeta", std::int64_t{0}},
+                           {"text", std::string("0")},
+                           {"alpha", false},
+                           {"none", std::monostate{}}};
+  const EventPtr event = Event::FromStoredFields(stored);
+  EXPECT_EQ(event->Fields(), stored);
+  ASSERT_NE(event->Find("zeta"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*event->Find("zeta")), 0);
+  ASSERT_NE(event->Find("text"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*event->Find("text")), "0");
+  // A null field is there and holds null; only a key the event does not have gives no value.
+  ASSERT_NE(event->Find("none"), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*event->Find("none")));
+  EXPECT_EQ(event->Find("missing"), nullptr);
+  EXPECT_EQ(Event::ToJson({event}),
+            R"({"events":[{"event_type":"a","value":"v","zeta":0,"text":"0","alpha":false,)"
+            R"("none":null}]})");
 }
 
 // A literal 0 can also convert to a null pointer or a bool, so Put has to pick the integer kind
@@ -76,7 +109,7 @@
   const EventPtr second = Event::Builder("b", "2").Put("n", std::int64_t{3}).Build();
   // Addresses are compared, not contents: the list must share the events' own maps and not copy
   // them.
-  const ZNV::Kit::EventKit::FieldMap* firstFields = &first->Fields();
+  const FieldMap* firstFields = &first->Fields();
   const Event::EventList list({first, second});
   ASSERT_EQ(list.Events.size(), 2u);
   EXPECT_EQ(list.Events[0].get(), firstFields);
@@ -87,6 +120,15 @@
   EXPECT_EQ(list.ToJson(),
             R"({"events":[{"event_type":"a","value":"1"},{"event_type":"b","value":"2","n":3}]})");
   EXPECT_EQ(Event::EventList({}).ToJson(), R"({"events":[]})");
+  // A restored event has a map of its own, which a list shares and keeps alive in the same way.
+  EventPtr restored = Restored(second);
+  const FieldMap* restoredFields = &restored->Fields();
+  EXPECT_NE(restoredFields, &second->Fields());
+  const Event::EventList restoredList({restored});
+  ASSERT_EQ(restoredList.Events.size(), 1u);
+  EXPECT_EQ(restoredList.Events[0].get(), restoredFields);
+  restored.reset();
+  EXPECT_EQ(restoredList.ToJson(), R"({"events":[{"event_type":"b","value":"2","n":3}]})");
 }
 
 // "zeta" stays before "alpha", so keys are not sorted. The tab, backslash, quotes and control byte
@@ -107,6 +149,8 @@
             R"("installation_id":"3f2b8c1e-6a4d-4b8e-9c1a-0d5e7f6a2b3c","local_ts_millis":1703334567890,)"
             R"("online":true,"zeta":-5,"alpha":false,"x":null,"text":"tab\there \\ \"q\" \u0001 é"},)"
             R"({"event_type":"b","value":""}]})");
+  // Restored events must give the very bytes checked above.
+  EXPECT_EQ(Event::ToJson({Restored(event), Restored(other)}), Event::ToJson({event, other}));
 }
 
 TEST(EventTest, AnEmptyListIsAnEmptyArray) {
@@ -135,6 +179,31 @@
   // read, so one bad text does not cost the batch.
   EXPECT_EQ(read[0].EventType, "level\uFFFD\uFFFD");
   EXPECT_EQ(read[1].EventType, "end_level");
+  // Restoring must not change what the broken bytes turn into.
+  EXPECT_EQ(Event::ToJson({Restored(broken), Restored(good)}), Event::ToJson({broken, good}));
+}
+
+// One post can hold restored and freshly built events side by side. Both entries come from the same
+// fields here, so the collector must read the same from each of them.
+TEST(EventTest, TheCollectorReadsARestoredEventLikeABuiltOne) {
+  const EventPtr built = Event::Builder("end_level", "done")
+                             .Put("installation_id", "iid")
+                             .Put("local_ts_millis", std::int64_t{1703334567890})
+                             .Put("online", false)
+                             .Put("note", nullptr)
+                             .Build();
+  const std::vector<Tools::EventCollector::CollectedEvent> read =
+      Tools::EventCollector::ParseEventBody(Event::ToJson({Restored(built), built}));
+  ASSERT_EQ(read.size(), 2u);
+  for (const Tools::EventCollector::CollectedEvent& collected : read) {
+    EXPECT_EQ(collected.EventType, "end_level");
+    EXPECT_EQ(collected.InstallationId, "iid");
+    EXPECT_EQ(collected.LocalTimestampMillis, 1703334567890);
+    EXPECT_FALSE(collected.Online);
+    EXPECT_EQ(collected.Json,
+              R"({"event_type":"end_level","value":"done","installation_id":"iid",)"
+              R"("local_ts_millis":1703334567890,"online":false,"note":null})");
+  }
 }
 
 }  // namespace
